When the walk sets a folder aside to wait for its stat answers, it visits that folder's remaining entries only when another folder is set aside, or at the very end. Until then the folder keeps its open descriptor and its stat slots, even if every answer arrived long ago. Folders set aside should also be visited as soon as they are due whenever the walk finishes a pass over a directory or a visitor ends a directory's listing. Their entries may then reach the visitor earlier than today; each is still visited once, and stopping must work as before.

The main loop of `walk` has two places where it finishes with part of a directory. When `nextEntry` returns false, it either pops the level, because both passes are done, or starts the pass over the other names and perhaps calls `setAside`. When the visitor returns `Visit::StopThisDirectory`, it pops the level as well. None of these steps looks at `m_setAside`, except through `setAside`, whose closing loop visits the folders that are due. The only other outlet is the drain after the main loop, which runs once `m_levels` is empty.

So whether an answered folder gets visited depends on some later folder also qualifying to be set aside. If the next directories do not qualify, a folder whose answers are all in simply waits. It keeps its descriptor and its share of the 256 `BatchSlots` meanwhile. This can feed on itself: with fewer free slots and descriptors, later folders are probably less likely to pass `canSetAside`, and that is the very condition that would release the waiting ones. The same happens if the ring is given up: `m_batch` is then null, probably nothing more is set aside, and the folders already waiting stay until the final drain.

The remedy is to ask the existing question at more moments. I take the loop out of `setAside` and make it a file-local helper, `visitDue`, which keeps visiting the oldest folder while there is one and it is due, or while there is no ring at all. `setAside` calls it as its last step, and `walk` calls it at the end of each pass and after a `StopThisDirectory`. The helper receives the `unique_ptr` by reference because a visit may have to open the folder again, and that may cost the worker its ring; the condition has to see the current state on every turn. The visit itself comes in as a callable, since `visitSetAside` is a private member and a free function cannot reach it.

I considered checking before every entry instead. That would release folders a little sooner, but it puts a look at the ring into the hottest path, and it is dangerous between a visit and `enter`: both `enter` and `visitSetAside` work with `m_entry`, so a visit there could overwrite the directory about to be entered. At the end of a pass, or after the listing was stopped, `m_entry` has been dealt with. `setAside` already visits waiting folders with levels still on the stack, so the state is one the code handles today.

The order within the end of a pass matters. I visit the due folders before evaluating `canSetAside`, so that what they release counts in favour of the current directory. The result of `startFilesPass` goes into a local first, because `level` no longer refers to anything after `popLevel`. The later condition tests that local before it touches `level`, and it also tests `stopped`, so a visitor that ends the walk from a waiting folder does not trigger another `setAside`.

Take a folder `a` set aside with three files, followed by a sibling `b` that is visited in place. Today, when the directories pass of `b` ends, the loop goes straight on to the files of `b`, pops it, and the three files of `a` come only with a later `setAside` or in the final drain. With the new lines, if the answers for `a` are in by then, its three files are visited before the files of `b`, and its descriptor is released at that point. If they are not in, nothing waits for them, and the question is asked again when `b` is popped.

As a second case, suppose `a` is waiting and the visitor returns `StopThisDirectory` for an entry of `b`. Today the loop pops `b` and carries on with its parent. With the change, it pops `b`, visits `a` if it is due, and then carries on. If the visit inside `a` returns `StopWalk`, `stopped` becomes true and the main loop ends, and the drain is skipped as it is now.

A walk without a ring should have an empty `m_setAside`, so the helper costs it one `empty()` check per pass. Tests should compare the set of visited entries between batched and plain requests, check that each entry comes exactly once, and stop the walk from a file in a waiting folder. They should not pin the relative order of files from different folders, because it depends on when the kernel answers.

@@ -23,6 +23,19 @@
 // Stat requests each worker may have in flight or answered and not yet
 // visited, over all the directories of its stack.
 constexpr int BatchSlots = 256;
+
+// Visits the folders set aside that are due, the oldest first, each through
+// `visitOldest`. Without a ring no answer is awaited, so all of them are due;
+// a visit may give the ring up, so `batch` is looked at anew each time.
+template<typename VisitOldest>
+Visit visitDue(SetAsideFolders &folders, const std::unique_ptr<StatBatch> &batch, const VisitOldest &visitOldest)
+{
+    while (!folders.empty() && (!batch || folders.oldestIsDue())) {
+        if (visitOldest() == Visit::StopWalk)
+            return Visit::StopWalk;
+    }
+    return Visit::Continue;
+}
 
 // Reuses the record's buffer: no allocation per entry in a long walk.
 void setName(QByteArray &to, const char *name)
@@ -70,6 +83,7 @@
     }
     if (!pushLevel(std::move(startFd), std::move(start), path.size()))
         return Visit::Continue;
+    const auto visitOldest = [this] { return visitSetAside(); };
     bool stopped = false;
     while (!m_levels.empty() && !stopped) {
         stopped = stopRequested();
@@ -77,18 +91,24 @@
             break;
         WalkLevel &level = m_levels.back();
         if (!nextEntry(level)) {
-            if (!startFilesPass(level))
-                popLevel();
-            else if (canSetAside(level))
+            const bool filesNext = startFilesPass(level);
+            if (!filesNext)
+                popLevel(); // `level` is gone from here on
+            // Before canSetAside(): the descriptors and slots these folders
+            // give back may let this directory wait aside in its turn.
+            stopped = visitDue(m_setAside, m_batch, visitOldest) == Visit::StopWalk;
+            if (!stopped && filesNext && canSetAside(level))
                 stopped = setAside() == Visit::StopWalk;
             continue;
         }
         const Visit next = m_visit(m_path, m_entry);
         stopped = next == Visit::StopWalk;
-        if (next == Visit::StopThisDirectory)
+        if (next == Visit::StopThisDirectory) {
             popLevel();
-        else if (next == Visit::Continue && m_settings.recurse == Recurse::Yes && isEnterable(m_entry))
+            stopped = visitDue(m_setAside, m_batch, visitOldest) == Visit::StopWalk;
+        } else if (next == Visit::Continue && m_settings.recurse == Recurse::Yes && isEnterable(m_entry)) {
             enter();
+        }
     }
     while (!stopped && !m_setAside.empty())
         stopped = visitSetAside() == Visit::StopWalk; // a walk that was stopped leaves them
@@ -215,13 +235,7 @@
     // Among the folders set aside before the cache pops it: should the
     // parent's reopening give the ring up, its requests are dropped too.
     m_setAside.add(std::move(folder)).fd = m_cache.pop();
-    while (!m_batch || m_setAside.oldestIsDue()) {
-        if (m_setAside.empty())
-            break;
-        if (visitSetAside() == Visit::StopWalk)
-            return Visit::StopWalk;
-    }
-    return Visit::Continue;
+    return visitDue(m_setAside, m_batch, [this] { return visitSetAside(); });
 }
 
 // Visits the names of the oldest folder set aside that the walk does not go
